The quad emitters accept whatever corner positions they are given. A NaN or infinite position, for example from a draw call with a NaN angle, goes straight into the vertex batch, and the emitter reports success although the quad cannot be drawn sensibly. The same happens with NaN or infinite texture coordinates on a textured quad. Such quads should be refused: the emitter should answer false, and no batch space should be taken for them. Quads without a texture should still be accepted whatever their texture coordinates are, and finite quads should be emitted as they are today.

EmitCorners asks Graphics::AllocVerts for vertices as its first step, and the only failure it recognises is a null pointer from that call. The corner positions and texture coordinates are never examined. The At helper above it copies quad.x[corner], quad.y[corner], u and v into a Vertex2DTextured unchanged, so a NaN in the quad becomes a NaN in the batch. TextureQuad_EmitList and TextureQuad_EmitFan then turn the non-null pointer into true, and the caller is told that the quad was queued properly.

Bad values can arise inside TextureQuad_Place. A NaN or infinite angle reaches std::sin and std::cos, both of which give NaN for such an argument, and the corners computed from them are NaN as well. Finite input can also fail: a pivot and an offset that are both near the float maximum add up to infinity. What a device makes of a triangle with such a vertex is not something the engine should depend on, and the false success hides the origin of the problem.

I put the test in EmitCorners because both emitters go through it. The tiled drawer already checks its position and scales with Finite, but repeating that in each drawer would be easy to forget, and it would miss an overflow that only appears once the corners are computed. Checking in TextureQuad_Place is not enough either, because it returns a TextureQuad by value and has no way to report failure, and it never sees the texture coordinates. Substituting zero for a bad value would draw a wrong shape, which is harder to notice than a missing one.

The test has to come before Graphics::AllocVerts. If it came afterwards, four vertices would already be reserved in the batch, and they would have to be given back or they would be drawn with whatever they contain. With the test first, a refused quad leaves the batch alone, and EmitCorners returns nullptr just as it does when the batch has no room. The two public functions therefore need no new logic, only comments that state when they answer false.

Texture coordinates need a distinction. A slot's device texture may be null, in which case the quad is drawn untextured and its coordinates are not sampled. Refusing such a quad over a NaN coordinate would make a usable rectangle disappear, so I check ul, vt, ur and vb only when texture is not null. The corner positions matter in both cases, so they are always checked.

Take a quad whose x values are 0, infinity, infinity, 0 and whose y values are 0, 0, 10, 10. Today AllocVerts is called, and if it has room, the infinities are written and TextureQuad_EmitList returns true. With the new test, AllFinite stops at the second x value, nothing is allocated and the result is false. Now take x values 0, 10, 10, 0 with the same y values, a null texture and a NaN ul. That quad passes the test and is emitted, as it is today. With a real texture, the same NaN ul is refused.

Callers notice the difference only for values that are not finite. The font drawer already tests the result of TextureQuad_EmitList, so it will take its existing failure path for such a glyph; whether that path abandons the rest of the text still has to be checked, though a bad text position probably spoils the other glyphs too. Very large finite coordinates still pass, since I am not introducing a size limit.

A test should place a quad with a NaN angle and with an infinite one, and expect false from both emitters with no vertices queued. It should also put a NaN and an infinity into single corners, so that a check of only the first corner would fail. Finally, it should pin the texture coordinate rule by passing one NaN coordinate with a texture and again without one, and confirm that an ordinary finite quad still returns true.

@@ -3,7 +3,9 @@
  * drawers. A drawer first gets its slot or entry view, then places the corners, settles the four
  * colours and emits. Corners, colours and vertices share the order TL, TR, BR, BL, and a change to
  * it in one place breaks the others. The corner-id switch is the only state kept here; it affects
- * colours passed through TextureQuad_CornerIds later, not vertices already queued.
+ * colours passed through TextureQuad_CornerIds later, not vertices already queued. The emitters
+ * refuse a quad with a NaN or infinite corner, or with such a texture coordinate when it has a
+ * texture, before they take any room in the batch.
  */
 #include "Graphics/Graphics_TextureQuad.h"
 
@@ -21,11 +23,38 @@
     return Vertex2DTextured{quad.x[corner], quad.y[corner], z, colour, u, v};
 }
 
+// False when one of the four values is NaN or infinite.
+bool AllFinite(const float values[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the quad can go into the batch: its corners must be finite and, when it has a texture,
+// its texture coordinates too.
+bool CanEmit(const D3DTexture* texture, const TextureQuad& quad, float ul, float vt, float ur, float vb)
+{
+    if (!AllFinite(quad.x) || !AllFinite(quad.y))
+        return false;
+    // Without a texture nothing is sampled, so the coordinates do not matter.
+    if (texture == nullptr)
+        return true;
+    const float coordinates[4] = {ul, vt, ur, vb};
+    return AllFinite(coordinates);
+}
+
 // Allocates `count` vertices of primitive `kind` and writes the corners TL, TR, BR, BL at the
-// current depth into the first four; nullptr when the batch gives none.
+// current depth into the first four; nullptr when the quad cannot be drawn (CanEmit) or the batch
+// gives none.
 Vertex2DTextured* EmitCorners(int32_t kind, int32_t count, D3DTexture* texture, const TextureQuad& quad, float ul,
                               float vt, float ur, float vb, const uint32_t colours[4])
 {
+    // Tested before the allocation, so a refused quad leaves no unwritten vertices in the batch.
+    if (!CanEmit(texture, quad, ul, vt, ur, vb))
+        return nullptr;
     auto* v = static_cast<Vertex2DTextured*>(Graphics::AllocVerts(kind, texture, 24, count));
     if (v == nullptr)
         return nullptr;
@@ -64,6 +93,8 @@
         }
         return quad;
     }
+    // A NaN or infinite angle comes this way too. Its sine and cosine are NaN and so is every
+    // corner, which the emitters refuse.
     const float s = std::sin(angle);
     const float c = std::cos(angle);
     for (int i = 0; i < 4; ++i) {
@@ -99,13 +130,15 @@
 bool TextureQuad_EmitList(D3DTexture* texture, const TextureQuad& quad, float ul, float vt, float ur, float vb,
                           const uint32_t colours[4])
 {
-    // The triangles TL, TR, BR and BR, BL, TL from the four corners.
+    // The triangles TL, TR, BR and BR, BL, TL from the four corners. False, with nothing queued,
+    // for a quad that cannot be drawn or a batch without room.
     return EmitCorners(Graphics::kQuadList, 4, texture, quad, ul, vt, ur, vb, colours) != nullptr;
 }
 
 bool TextureQuad_EmitFan(D3DTexture* texture, const TextureQuad& quad, float ul, float vt, float ur, float vb,
                          const uint32_t colours[4])
 {
+    // False in the same cases as TextureQuad_EmitList.
     return EmitCorners(6, 4, texture, quad, ul, vt, ur, vb, colours) != nullptr;
 }
 
